The multi-pass test that compares placing only the moved players with placing everyone varies where a player stands, his placement and the camera. It never lifts a player off the ground and never changes his box after the first pass. Both affect what play reads: the height feeds the projected screen point, and the box decides visibility. Extend the test so that a player rises and comes down, and another's box changes while he stands still, each written on its own. Both kinds of pass must still agree, and the steps must demonstrably have the effect they name.

The test runs one list of steps twice, once with records read whole and once with records nobody reads, and compares everything play reads after each pass. The lighter pass places only actors that were marked as moved, so the test is only as strong as the kinds of write its steps perform. At present a step with a non-zero who does exactly two things: setPlace(step.x, step.y, 0) and setPlacement(step.placement). The camera, receiver, last event's player and phase vary around that.

That leaves two inputs of a player's screen place untried. The third argument of setPlace is the literal 0, so every player stays on the ground in every step. The box is set once, in the loop over slots 1 to 6, before the first pass. Actor marks a move in setZ as well as in setPlace, and its contract says that a write of the box marks the actor too. If one of those marks were lost, the lighter pass would keep a stale screenY or visibility, and this list of steps would not notice.

The simplest extension would be a height and a box passed along with the existing setPlace call. I reject that because setPlace already marks the actor as moved. A box written next to it would be picked up even if setBox marked nothing, so the step would prove nothing about the box. Each new kind of step therefore makes only its own write: setBox for a box, setZ for a height, and the place with the placement otherwise.

I also prefer extending this test to writing a second one. The loop that reads every actor's screen point and visibility, the record length and the marker flags is exactly what the new steps need, and a copy would have to be kept in line with it. The new Step members come after phase and have defaults: -1 for no height, null for no box and -1 for an unchecked visibility. The existing entries keep their meaning without being rewritten, and the new entries come last, so they do not disturb the sequence before them.

For the height, slot 5 rises to 12000, one pass goes by with nothing written, and then he comes down to 0. The default has to be -1 and not 0, because coming down is itself a write of height 0. Under the present lines a step for slot 5 can only produce z = 0, whatever x and y it gives. Under the new lines setZ(12000) leaves x and y alone, so any change of his screen point comes from the height.

For the box I want results that do not depend on the exact projection. The window is 480 by 800 pixels, and a box {4000, -30, 4016, 0} starts 4000 pixels to the right of the player's screen point. With cameraX at 1100 the window's right edge is 1580, so a player at, say, screenX 1500 has a box starting at 5500 and is not visible. With the box {-4000, -4000, 4000, 4000} and the camera at 1150, the same player's box runs from -2500 to 5500 and covers the window's whole width. Under the present lines he keeps {-8, -30, 8, 0} throughout, so only his place or the camera can change his visibility.

Slot 6 gets these boxes. He starts at x 32000, y 15000, and the box steps leave that place as it is. The camera also moves once while his box is beside the window, and again, far away to 2000, 1500, while it reaches across. These are the passes where nothing is written but the lighter pass must still test the box it last noted. He then gets his own box back under the far camera, and the camera returns. I make no visibility claim for those last steps, since that would rest on where exactly he projects; the comparison between the two runs covers them.

Equality alone could be satisfied by steps that do nothing, so I add two direct checks after the pass. A step that writes a height must change the player's screenY, which I compare with the value taken before the write. A step that states a visibility must find it through visibleAsRead, the accessor the loop already uses. Both checks run in both runs and carry the step's what, so a failure names the step.

I check that screenY differs, not by how much. The exact number belongs to the projection, and repeating it here would tie this test to a scale it does not own. A height of 12000 is large next to the 3840 at which the ball's shadow changes size, so it should move the point by at least a pixel.

The player's usual box becomes a named constant, because it is now needed both in the set-up and in the step that restores it. Its values stay -8, -30, 8, 0. The comment above the test lists what varies between passes, so it has to mention the height and the box as well. The existing comparison and the minimum count of window crossings stay as they are.

@@ -719,9 +719,10 @@
 
 // The pass for a record nobody reads keeps notes of where the actors stood and places only those
 // whose place was written since: pass after pass it must leave what play reads as the whole pass
-// does, while players move in and out of the window or write their place unchanged, the camera
-// moves or stands, one is hidden and shown again, and one is named (receiving, or the last
-// event's player at the kick-off and after it).
+// does, while players move in and out of the window or write their place unchanged, one rises and
+// comes down, one's box changes where he stands, the camera moves or stands, one is hidden and
+// shown again, and one is named (receiving, or the last event's player at the kick-off and after
+// it).
 TEST_F(MatchViewRecordingTest, PlacingOnlyTheMovedLeavesWhatTheWholePassLeavesPassAfterPass) {
     struct Step {
         const char* what;
@@ -734,7 +735,17 @@
         jint receiver = 0;  // slot of team 0, 0 nobody
         jint lastEvent = 0; // slot of team 0 made the last event's player, 0 as it is
         jint phase = 3;
-    };
+        // A height or a box is written alone, without the place and the placement, so that
+        // nothing else marks the player as moved.
+        jint height = -1;          // -1 not written
+        const jint* box = nullptr; // null not written
+        jint seen = -1;            // his visibility after the pass, -1 not checked
+    };
+    // The box the players start with, one far to the side of the window and one across all of it,
+    // the last two whatever the screen point of the player they are given to.
+    static constexpr jint kOwnBox[] = {-8, -30, 8, 0};
+    static constexpr jint kBoxBesideWindow[] = {4000, -30, 4016, 0};
+    static constexpr jint kBoxAcrossWindow[] = {-4000, -4000, 4000, 4000};
     const Step steps[] = {
         {"as they stand", 1150, 480, 0, 0, 0, 0},
         {"nothing moves", 1150, 480, 0, 0, 0, 0},
@@ -752,16 +763,24 @@
         {"the receiver runs", 1100, 480, 3, 2000, -1000, 0, 3},
         {"the kick-off keeps the last event's player", 1100, 480, 0, 0, 0, 0, 0, 5, 1},
         {"after the kick-off he is cleared", 1100, 480, 0, 0, 0, 0, 0, 5},
+        {"one rises", 1100, 480, 5, 0, 0, 0, 0, 0, 3, 12000},
+        {"nothing moves while he is up", 1100, 480, 0, 0, 0, 0},
+        {"he comes down", 1100, 480, 5, 0, 0, 0, 0, 0, 3, 0},
+        {"one's box goes beside the window", 1100, 480, 6, 0, 0, 0, 0, 0, 3, -1, kBoxBesideWindow, 0},
+        {"the camera moves while it is there", 1150, 500, 0, 0, 0, 0},
+        {"his box reaches across the window", 1150, 500, 6, 0, 0, 0, 0, 0, 3, -1, kBoxAcrossWindow, 1},
+        {"the camera moves far while it does", 2000, 1500, 0, 0, 0, 0},
+        {"he has his own box again", 2000, 1500, 6, 0, 0, 0, 0, 0, 3, -1, kOwnBox},
+        {"the camera comes back to him", 1100, 480, 0, 0, 0, 0},
     };
     const auto run = [&steps](const bool unread) {
         GameStatics* s = freshMatchDayView(unread);
         s->matchPhase = 3;
-        const jint box[] = {-8, -30, 8, 0};
         for (jint slot = 1; slot <= 6; ++slot) {
             CPlayer* p = teamPlayer(0, slot);
             place(p, 0, 0, 0);
             p->setPlacement(0);
-            p->setBox(box);
+            p->setBox(kOwnBox);
             p->setPlace(slot * 12000 - 40000, slot * 5000 - 15000, 0);
         }
         std::vector<jint> read;
@@ -770,10 +789,17 @@
         for (const Step& step : steps) {
             s->cameraX = step.cameraX;
             s->cameraY = step.cameraY;
-            if (step.who != 0) {
-                CPlayer* p = teamPlayer(0, step.who);
-                p->setPlace(step.x, step.y, 0);
-                p->setPlacement(step.placement);
+            CPlayer* const mover = step.who != 0 ? teamPlayer(0, step.who) : nullptr;
+            const jint screenYBefore = mover != nullptr ? mover->screenY : 0;
+            if (mover != nullptr) {
+                if (step.box != nullptr) {
+                    mover->setBox(step.box);
+                } else if (step.height >= 0) {
+                    mover->setZ(step.height);
+                } else {
+                    mover->setPlace(step.x, step.y, 0);
+                    mover->setPlacement(step.placement);
+                }
             }
             s->matchPhase = step.phase;
             s->receivingPlayer = step.receiver != 0 ? teamPlayer(0, step.receiver) : nullptr;
@@ -781,6 +807,13 @@
                 s->lastEventPlayer = teamPlayer(0, step.lastEvent);
             }
             match::paintMatchView(nullptr);
+            // The height and box steps do what they name, in either kind of pass.
+            if (mover != nullptr && step.height >= 0) {
+                EXPECT_NE(mover->screenY, screenYBefore) << step.what;
+            }
+            if (mover != nullptr && step.seen >= 0) {
+                EXPECT_EQ(mover->visibleAsRead(), step.seen) << step.what;
+            }
             for (jint i = 0; i < s->matchActorCount; ++i) {
                 const Actor* a = static_cast<const Actor*>((*s->matchActors)[i]);
                 read.insert(read.end(), {a->screenX, a->screenY, a->visibleAsRead()});
